The serial fault tests cover a port that is absent, busy, denied, stalled or unplugged, but not a port name that leads to something other than a serial port. A mistyped name can point at another device or at one of the user's own files. Please cover both cases for the mode commands, the downloads and the switch to HID. The log must say that it is not a serial port, and a file named by mistake must keep its contents. For each fault, old or new, also check which kind of failure the transport holds and at which step, because callers act on that.

The Fault enum has seven values today: a missing port, three forms of busy, a denied port, a stall and an unplug. All of them concern a name that either leads nowhere or leads to a real serial line. None describes a name that exists but belongs to something else. The transport treats that as a situation of its own: PortLock's claim refuses a path that is not a tty character device with the kind Unusable and the reason "not a serial port". Nothing in this enum reaches that refusal.

The case matters because the port is a text the user can type, and a text holding a slash is taken as a path. Two inputs are worth having. One is "/dev/null", a character device that is no tty, so a check that only asked for a character device would let it through. The other is a regular file, where a missed refusal could do damage, since command bytes or image records would be written into a document.

I add the two as separate faults, NotTty and PlainFile, rather than one fault with a second parameter. The table of rows is probably built by running from Missing to Unplug and combining each fault with each operation, so new enum values placed between those two ends get their rows without further work. FAULTS is indexed by the same enum, so its strings have to go in at the same positions. A static_assert on the array's size catches a fault that is added later without a name. It cannot catch two names in the wrong order.

The regular file needs a short name, because OpenComPort accepts at most 15 characters and a path in a temporary folder is longer than that. The fixture runs in a working directory of its own, so "./notes.txt" works: it has 11 characters, and its slash makes it a path instead of a name under /dev. I write the file through f.dir.filePath, which is the same folder, before the port text goes into the window.

For the expected log line I build a DeviceOutcome with Unusable, Open, the port and "not a serial port", and take its line(). Writing the whole sentence out, as the neighbouring branches do, would be possible too. However, the documented part is the kind, the step and the reason, while the words that line() puts around them belong to DeviceOutcome. The result is escaped before it enters the regular expression, because "./notes.txt" contains dots that would otherwise match any character.

The log line alone does not settle what a caller gets. DeviceOutcome says that its kind is what callers act on, for instance for exit statuses, and the text could stay right while the kind goes wrong. So after the log check I compare kind() and step() of the transport's failure(). That value is the first failure since the last open and survives the close, so it can still be read once the click has returned.

The expected kind comes from a small switch over Fault. A missing port is Absent, the two new faults are Unusable, the three busy ones are Busy, a denied port is Denied, a stall is TimedOut and an unplug is Gone. The step is Write for a stall, Read for an unplug and Open for the rest, which agrees with the "write:" and "read:" in the existing patterns. A switch without a default lets the compiler warn when a fault is added without a kind, which a chain of conditionals would not do.

Take "/dev/null" with the d command. Under the present lines no fault selects that port, so no row exists for it. If NotTty were added without a branch in reason, it would fall through to the last one and expect "busy: held by holder", which is wrong because no holder runs. Under the new lines the pattern is the escaped line for /dev/null with the reason "not a serial port", the expected kind is Unusable and the step is Open.

Take "./notes.txt" with a flash download. The file holds "not a port" and a line feed before the click. The new lines expect the not-a-serial-port line first, then the digest line of the image as for the other download faults, and the kind Unusable. At the end the file is read back and must equal the same bytes. An open that truncated the file, or a record written to it, would show there.

The rest of CheckFault needs no special case. The opens flag is true only for a stall or an unplug, so both new faults count as refused opens, and the switch to HID expects "COM cannot open!" as it does for the other refused opens. The mode indication is NO_MODE only for an unplug, so COM_MODE is expected here, and m_hCom must be None again. The checks that stand there now stay as strict as they are.

@@ -24,14 +24,42 @@
 #include <unistd.h>
 
 namespace {
-enum Fault { Missing, BusyExclusive, BusyReader, BusyLock, Denied, Stall, Unplug };
+enum Fault { Missing, NotTty, PlainFile, BusyExclusive, BusyReader, BusyLock, Denied, Stall, Unplug };
 enum Op { ModeD, ModeN, ModeZ, ModeDollar, Eeprom, Flash, ToHid };
-const char* const FAULTS[] = {"no such port",      "busy with TIOCEXCL", "busy with a reader", "busy with a lock file",
-                              "permission denied", "stall mid-write",    "unplug at record 3"};
+const char* const FAULTS[] = {"no such port",       "another device",        "a regular file",    "busy with TIOCEXCL",
+                              "busy with a reader", "busy with a lock file", "permission denied", "stall mid-write",
+                              "unplug at record 3"};
+static_assert(std::size(FAULTS) == Unplug + 1, "one name for each fault");
 const char* const OPS[] = {"d", "n", "z", "$", "EEPROM download", "flash download", "Switch to HID"};
 constexpr int WRITE_BOUND_MS = 300;
 
 bool IsDownload(Op op) { return op == Eeprom || op == Flash; }
+
+// Whether the port's name leads to something that is there but no serial port.
+bool IsNoSerialPort(Fault fault) { return fault == NotTty || fault == PlainFile; }
+
+// The kind of failure the transport must hold after the operation.
+DeviceOutcome::Kind ExpectedKind(Fault fault)
+{
+    switch (fault) {
+    case Missing:
+        return DeviceOutcome::Kind::Absent;
+    case NotTty:
+    case PlainFile:
+        return DeviceOutcome::Kind::Unusable;
+    case BusyExclusive:
+    case BusyReader:
+    case BusyLock:
+        return DeviceOutcome::Kind::Busy;
+    case Denied:
+        return DeviceOutcome::Kind::Denied;
+    case Stall:
+        return DeviceOutcome::Kind::TimedOut;
+    case Unplug:
+        break;
+    }
+    return DeviceOutcome::Kind::Gone;
+}
 
 // Another process holding the port: open (with TIOCEXCL for BusyExclusive),
 // or only through the lock file Qt programs take (BusyLock). Its command name
@@ -105,6 +133,15 @@
         port = QStringLiteral("ttyNOSUCH0");
     if (fault == Denied)
         port = deniedPort;
+    if (fault == NotTty)
+        port = QStringLiteral("/dev/null");
+    // A file of the user's, in the working directory: its full path would be
+    // too long for a port name.
+    const QByteArray notes("not a port\n");
+    if (fault == PlainFile) {
+        port = QStringLiteral("./notes.txt");
+        QVERIFY(WriteFile(f.dir.filePath(QStringLiteral("notes.txt")), notes));
+    }
     f.dlg->m_strComPort = port;
     f.dlg->UpdateData(false);
     std::unique_ptr<Holder> holder;
@@ -138,7 +175,10 @@
     nobody.reset();
 
     const QString p = QRegularExpression::escape(port);
+    const DeviceOutcome notSerial(DeviceOutcome::Kind::Unusable, DeviceOutcome::Step::Open, port,
+                                  QStringLiteral("not a serial port"));
     const QString reason = fault == Missing ? p + ": cannot open: No such file or directory"
+                           : IsNoSerialPort(fault) ? QRegularExpression::escape(notSerial.line())
                            : fault == Denied
                                ? p + ": cannot open: Permission denied: run `scripts/install-udev-rule.sh` or join "
                                      "the dialout group"
@@ -151,6 +191,12 @@
     const QString digest = IsDownload(op) ? QStringLiteral("fw\\.(eep\\.)?mvx: SHA-256 [0-9a-f]{64}\r\n") : QString();
     const QString shown = f.shownLog();
     QVERIFY2(QRegularExpression("^" + reason + "\r\n" + digest + "$").match(shown).hasMatch(), qPrintable(shown));
+    // What callers act on says the same as the line.
+    const DeviceOutcome& failure = f.dlg->m_transport->failure();
+    QCOMPARE(failure.kind(), ExpectedKind(fault));
+    QCOMPARE(failure.step(), fault == Stall    ? DeviceOutcome::Step::Write
+                             : fault == Unplug ? DeviceOutcome::Step::Read
+                                               : DeviceOutcome::Step::Open);
 
     const bool opens = fault == Stall || fault == Unplug;
     const QString message = IsDownload(op)    ? QStringLiteral("Download Failed: Return Error")
@@ -174,6 +220,11 @@
     // The mode stays, unless the controller left the bus.
     QCOMPARE(ShownIndication(f), fault == Unplug ? NO_MODE : COM_MODE);
     QCOMPARE(f.dlg->m_transport->m_hCom, SerialTransport::Handle::None);
+    if (fault == PlainFile) {  // the user's file is as it was
+        QFile kept(f.dir.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), notes);
+    }
 }
 } // namespace
 
